The services behaviour tests leave much of the documented grammar unchecked. A signin of throw, an explicit ads=fail and the InternalError status are never parsed. A swap between two cloud requests is looked for in one text alone, and the online setup is checked for cloud-open's status but not for the other cloud fields. Please cover these outcomes, show that a cloud item changes its own request and leaves the other two as online has them, and check that a delay of zero replaces a nonzero default. Outcomes that belong to a different item should be rejected by name, as should a bad delay on a cloud item.

The parser takes a short text and fills a ServicesBehaviour, whose header promises that a list of faults starts from online and that a bad item fails with a message naming it. The present checks sample that promise thinly. For online, the last check reads cloudOpen.status and stops, so cloudOpen.delay, both fields of cloudRead and cloudWrite, and signInFailure could hold anything. A stand-in that silently delayed or failed cloud saves in the default setup would pass here.

The same thinness shows in the other checks. The block for faults reads cloudWrite.status but not cloudWrite.delay, although it reads the delay for cloudOpen and cloudRead. The block for slow says in a comment that untouched faults stay online, yet it supports that with slow->ads only. The defaults declared in the header are enough to say more: adsDelay is 1.0 and signInFailure is Failed. NetworkError is a different answer, and a plain failed sign-in has no reason to pick it up.

The largest gap is in the cloud items. There are three requests and five SavedGameStatus values, so fifteen combinations, and the three requests share one type, Cloud. Fields of the same type are easy to mix up in a parser, because writing cloud-read into cloudWrite compiles without complaint. I therefore want a check that sets one request at a time and looks at all three afterwards, rather than one that only reads the field it has just set.

I could write the fifteen texts out by hand, but that would be long and would invite the same mix-up inside the test. Two small tables do it better: one pairs each item name with a pointer to its member, the other pairs each status name with its enum value. The loop builds the text from both. I spell the status names as literals instead of calling ToString, because a test that takes its input from the program's own naming would follow a misspelling there instead of catching it.

Take cloud-read=InternalError:1.5 as an example. Under the new checks cloudRead must hold InternalError with a delay of 1.5, while cloudOpen and cloudWrite must both hold Success with 0.0. If a parser put that answer into cloudWrite, two of the three comparisons would fail, and each message would carry the text and the item name. The present checks have no text that sets just one cloud request, so they cannot show that the neighbours are left alone.

Delays need one more case. The default cloud delay is already 0.0, so an explicit zero on a cloud item cannot be told apart from a delay that was ignored. Adverts start from 1.0, which makes ads=fail:0 a real test: adsDelay must become 0.0, and a parser that treated zero as no delay given would leave 1.0. I pair it with signin=throw:1.5, so the same text also covers the throw outcome and a fractional sign-in delay. I deliberately do not assert what signin gives without a colon, because the header does not say whether the online delay of 0.5 then stays.

On the rejecting side, the current table has an unknown word, signin=maybe, and a status cut short, cloud-read=Timeout. It does not ask whether an outcome valid for one item is refused for another. The words throw and none are the interesting ones, since SignIn has Throw but no None, and Advert has None but no Throw. So ads=throw and signin=none must both fail and name the word. A parser that shared one list of outcomes between the two items would accept them. I also add cloud-write=Success:soon, since ads=ok:soon tries an unreadable delay on adverts only and the cloud items may well be parsed by another path.

The comparison of a status and a delay now appears in several places, so a small helper, ExpectCloud, makes both checks and prints a label. It uses EXPECT rather than ASSERT, so one wrong field does not hide the next. The caller still asserts that the parse succeeded before reading any field, which matters because operator* and operator-> on Result dereference the optional without checking it.

All of this follows from the header: the declared defaults, the list of outcomes and the promise about messages. I keep the rejection checks to finding the offending token, as the table already does, because the full wording is meant for a person and should stay free to change. The existing checks keep their strength: the one comparison I replace, cloudOpen.status against Success, is made again inside the helper together with its delay.

@@ -16,6 +16,12 @@
 using svc::SavedGameStatus;
 using svc::ServicesBehaviour;
 
+// Checks both fields of one cloud request; `what` says which one in a failure.
+void ExpectCloud(const ServicesBehaviour::Cloud& cloud, SavedGameStatus status, double delay, const std::string& what) {
+    EXPECT_EQ(cloud.status, status) << what;
+    EXPECT_DOUBLE_EQ(cloud.delay, delay) << what;
+}
+
 TEST(ServicesBehaviourTest, WordsAndFaultListsStartFromOnline) {
     const auto online = ParseServicesBehaviour("online");
     ASSERT_TRUE(online);
@@ -23,7 +29,10 @@
     EXPECT_DOUBLE_EQ(online->signInDelay, 0.5);
     EXPECT_EQ(online->ads, ServicesBehaviour::Advert::Ok);
     EXPECT_DOUBLE_EQ(online->adsDelay, 1.0);
-    EXPECT_EQ(online->cloudOpen.status, SavedGameStatus::Success);
+    EXPECT_EQ(online->signInFailure, svc::SignInStatus::Failed);
+    ExpectCloud(online->cloudOpen, SavedGameStatus::Success, 0.0, "online: cloud-open");
+    ExpectCloud(online->cloudRead, SavedGameStatus::Success, 0.0, "online: cloud-read");
+    ExpectCloud(online->cloudWrite, SavedGameStatus::Success, 0.0, "online: cloud-write");
 
     const auto offline = ParseServicesBehaviour("offline");
     ASSERT_TRUE(offline);
@@ -43,6 +52,7 @@
     EXPECT_EQ(faults->cloudRead.status, SavedGameStatus::BadInputError);
     EXPECT_DOUBLE_EQ(faults->cloudRead.delay, 0.0);
     EXPECT_EQ(faults->cloudWrite.status, SavedGameStatus::AuthenticationError);
+    EXPECT_DOUBLE_EQ(faults->cloudWrite.delay, 0.0);
     EXPECT_EQ(faults->ads, ServicesBehaviour::Advert::None);
     EXPECT_DOUBLE_EQ(faults->adsDelay, 3.0);
 
@@ -51,6 +61,46 @@
     EXPECT_EQ(slow->signIn, ServicesBehaviour::SignIn::Fail);
     EXPECT_DOUBLE_EQ(slow->signInDelay, 4.0);
     EXPECT_EQ(slow->ads, ServicesBehaviour::Advert::Ok);  // untouched faults stay online
+    EXPECT_DOUBLE_EQ(slow->adsDelay, 1.0);
+    EXPECT_EQ(slow->signInFailure, svc::SignInStatus::Failed);
+
+    // Adverts take 1 s when online, so a delay of 0 must replace that and not count as none given.
+    const auto broken = ParseServicesBehaviour("signin=throw:1.5,ads=fail:0");
+    ASSERT_TRUE(broken) << broken.error();
+    EXPECT_EQ(broken->signIn, ServicesBehaviour::SignIn::Throw);
+    EXPECT_DOUBLE_EQ(broken->signInDelay, 1.5);
+    EXPECT_EQ(broken->ads, ServicesBehaviour::Advert::Fail);
+    EXPECT_DOUBLE_EQ(broken->adsDelay, 0.0);
+}
+
+TEST(ServicesBehaviourTest, ACloudItemSetsItsOwnRequestAlone) {
+    struct Request {
+        const char* name;
+        ServicesBehaviour::Cloud ServicesBehaviour::*field;
+    };
+    struct Answer {
+        const char* name;
+        SavedGameStatus status;
+    };
+    const Request requests[] = {{"cloud-open", &ServicesBehaviour::cloudOpen},
+                                {"cloud-read", &ServicesBehaviour::cloudRead},
+                                {"cloud-write", &ServicesBehaviour::cloudWrite}};
+    for (const Answer& answer : {Answer{"Success", SavedGameStatus::Success},
+                                 Answer{"TimeoutError", SavedGameStatus::TimeoutError},
+                                 Answer{"InternalError", SavedGameStatus::InternalError},
+                                 Answer{"AuthenticationError", SavedGameStatus::AuthenticationError},
+                                 Answer{"BadInputError", SavedGameStatus::BadInputError}}) {
+        for (const Request& request : requests) {
+            const std::string text = std::string(request.name) + "=" + answer.name + ":1.5";
+            const auto behaviour = ParseServicesBehaviour(text);
+            ASSERT_TRUE(behaviour) << text << ": " << behaviour.error();
+            for (const Request& other : requests) {
+                const bool set = &other == &request;
+                ExpectCloud((*behaviour).*other.field, set ? answer.status : SavedGameStatus::Success,
+                            set ? 1.5 : 0.0, text + ": " + other.name);
+            }
+        }
+    }
 }
 
 TEST(ServicesBehaviourTest, ABadItemFailsNamingTheToken) {
@@ -63,6 +113,9 @@
     // The later cases cover structure and range: an empty item is reported with the whole text, a
     // word such as offline cannot be one item of a list, and 1e999 is too large for a double.
     for (const Case c : {Case{"nonsense", "nonsense"}, Case{"signin=maybe", "maybe"}, Case{"ads=ok:soon", "soon"},
+                         // throw belongs to signin and none to ads; neither may serve the other.
+                         Case{"ads=throw", "throw"}, Case{"signin=none", "none"},
+                         Case{"cloud-write=Success:soon", "soon"},
                          Case{"ads=ok:-1", "-1"}, Case{"cloud-read=Timeout", "Timeout"},
                          Case{"cloud-save=Success", "cloud-save"}, Case{"signin=ok,,ads=ok", "signin=ok,,ads=ok"},
                          Case{"", "empty"}, Case{"offline,ads=ok", "offline"}, Case{"ads=ok:1e999", "1e999"}}) {
